The wiring test only proves that one language switch reaches the progress popup: from the French of the settings to English, while a transfer is on screen. If the German or French menu entry stopped reaching the popup, or if a language chosen between two transfers got lost, the tests would still pass. Please cover all three languages of the menu, both while a transfer runs and while the popup is hidden between transfers, and check that the running transfer stays open across a switch. The present checks must keep their strength.

The present test begins a transfer in the French of the settings, reads "Annuler" on Button1, calls `program->ChooseLanguage(1)` and expects "Cancel". That is one of the menu's three tags, chosen at one moment, with the popup on screen. The popup lives for the whole run and serves one transfer after another, so the user can also pick a language while it is hidden. Tags 0 and 2 and the hidden popup are therefore the gap.

With tag 0, for example, the present lines prove nothing, because nobody chooses it: a popup that stayed French would pass. Under the new lines the same choice must turn Button1 from "Annuler" into "Abbrechen". Tag 1 must then give "Cancel", and tag 2 must bring "Annuler" back. Since the settings start in French, the order 0, 1, 2 makes every step a real change. A popup that ignored the last choice would still read "Cancel" and fail the check.

I put the tags and their captions into a small table, `kLanguageEntries`, and walk it in two new tests. Copying the existing test twice with other numbers would also work, but it would repeat the set-up and hide the fact that the cases differ only in tag and caption. `SCOPED_TRACE` names the tag, so a failure inside the loop still says which language broke. I list only the caption of a running transfer. The popup documents that caption as translated at once, while its other texts may wait until it is next shown.

The first new test keeps one transfer running and switches through the table with `program->ChooseLanguage`, the call a model window makes. Besides the caption it expects `IsOpen()` to stay true. The owning window keeps its transfer commands disabled while the popup is open, so a language switch that quietly ended the transfer would matter to the user.

The second test switches while the popup is hidden, which it asserts at the start of every round. It goes through `program->Core->chooseLanguage`, the selection window's own handler, because that is where a user stands before opening a model window. Each round then begins a transfer, checks the caption, lets the transfer fail and closes the popup with `cancelOrClose()`. From the second round on, Button1 last had its closing caption, so the next `BeginRead()` has to restore the cancel caption as well as use the new language. For tag 1 this means "Cancel" must appear although the previous transfer ran in German and ended in a failure.

I end those rounds by failure rather than by cancelling the running transfer. `Begin` without the question leaves the mode as the last transfer left it, and I don't want a cancelled mode to leak into a test about language. `Fail` followed by three calls of `onTick()` is the sequence the existing test already relies on to reach the outcome. It moves into `RunIntoFailure()`, and the existing test uses it too, with its checks of the message and of "Close" unchanged.

Starting a transfer is shared in the same way. `BeginRead()` shows the model window and calls `Begin` with the arguments the existing test passes: the same text, no question, the same failure and the same owner. The existing expectation that the popup's parent is `&modelWindow` therefore keeps its meaning.

The model window has to become a member of the fixture for this. That also settles a lifetime question: during a transfer the popup is a child of the model window, and Qt deletes children with their parent. With a local window, an `ASSERT` that leaves a test early could destroy the popup while the program still points to it. As a member, the window outlives the test body, and `TearDown` calls `Disown(&modelWindow)` before resetting the program. The call is guarded by `if (program)`, since `TearDown` also runs when `SetUp` stops early.

In the existing test the popup has already been disowned by then, so `TearDown` asks a second time. `Disown` is documented as hiding the popup and returning it to the window it was created with, so repeating it is probably harmless, but I still have to check that. The German caption rests on the popup's documented text for Button1, "Abbrechen". I leave the closing captions in German and French unchecked, because I have no sure wording for them and a guess would make the test fragile.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The language entries of the menus, and how Button1 of the progress popup
+// reads in each language while a transfer runs.
+struct TLanguageEntry {
+  int Tag;
+  const char* CancelCaption;
+};
+constexpr TLanguageEntry kLanguageEntries[] = {{0, "Abbrechen"}, {1, "Cancel"}, {2, "Annuler"}};
+
 class ProgramWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +48,62 @@
     program->Core->Timer1->Tag = TSelectionTick::None;
   }
   void TearDown() override {
+    // The popup goes back to the program before either of its windows dies.
+    if (program) program->ProgressPopup->Disown(&modelWindow);
     program.reset();
     SetMessageHook(nullptr);
     TDialogForm::SetAnswerHook(nullptr);
     State().Reset();
   }
 
+  // A transfer of the model window, without asking for "Starten" first.
+  bool BeginRead() {
+    modelWindow.show();
+    return program->ProgressPopup->Begin("Lecture ...", false, TransferFailure::NoCommunication,
+                                         &modelWindow);
+  }
+  // The transfer fails, and the popup shows it.
+  void RunIntoFailure() {
+    program->ProgressPopup->Fail(TransferFailure::NoCommunication);
+    for (int tick = 0; tick < 3; ++tick) program->ProgressPopup->onTick();
+  }
+
   QTemporaryDir configDir;
+  QDialog modelWindow;  // a model window is a top-level window of its own
   std::unique_ptr<TProgram> program;
 };
 
+TEST_F(ProgramWiring, EveryMenuLanguageReachesTheRunningTransfer) {
+  TPopupForm* popup = program->ProgressPopup;
+  ASSERT_TRUE(BeginRead());
+  for (const TLanguageEntry& entry : kLanguageEntries) {
+    SCOPED_TRACE(entry.Tag);
+    program->ChooseLanguage(entry.Tag);
+    EXPECT_EQ(popup->Button1->text().toStdString(), entry.CancelCaption);
+    EXPECT_TRUE(popup->IsOpen());
+  }
+}
+
+TEST_F(ProgramWiring, LanguageChosenBetweenTransfersShowsInTheNextOne) {
+  TPopupForm* popup = program->ProgressPopup;
+  for (const TLanguageEntry& entry : kLanguageEntries) {
+    SCOPED_TRACE(entry.Tag);
+    ASSERT_FALSE(popup->isVisible());
+    program->Core->chooseLanguage(entry.Tag);
+    ASSERT_TRUE(BeginRead());
+    EXPECT_EQ(popup->Button1->text().toStdString(), entry.CancelCaption);
+    // The outcome gives Button1 its closing caption; the next round needs
+    // the cancel caption back.
+    RunIntoFailure();
+    popup->cancelOrClose();
+  }
+}
+
 TEST_F(ProgramWiring, ProgressPopupSpeaksTheChosenLanguageAlsoWhileAModelWindowOwnsIt) {
   TPopupForm* popup = program->ProgressPopup;
-  QDialog modelWindow;  // a model window is a top-level window of its own
-  modelWindow.show();
 
   // The language of the settings, from the first transfer on.
-  ASSERT_TRUE(popup->Begin("Lecture ...", false, TransferFailure::NoCommunication, &modelWindow));
+  ASSERT_TRUE(BeginRead());
   EXPECT_EQ(popup->parentWidget(), &modelWindow);
   EXPECT_EQ(popup->Button1->text().toStdString(), "Annuler");
 
@@ -64,8 +111,7 @@
   // the selection window.
   program->ChooseLanguage(1);
   EXPECT_EQ(popup->Button1->text().toStdString(), "Cancel");
-  popup->Fail(TransferFailure::NoCommunication);
-  for (int tick = 0; tick < 3; ++tick) popup->onTick();
+  RunIntoFailure();
   EXPECT_TRUE(popup->Memo1->toPlainText().endsWith("Communication error!"))
       << popup->Memo1->toPlainText().toStdString();
   EXPECT_EQ(popup->Button1->text().toStdString(), "Close");
